The save timing is meant to cover only what a user waits for, but deleting the saved order counts towards it, and so does closing the data set in the deadline checks. A delete that fails also goes unnoticed. The saves further leave the stored order counter advanced, so the measurement changes the database it is given.

Both figures should exclude this tidying up. If tidying up after an operation fails, its timing should show -1. The counter and its period should end as they were found, unless a saved order could not be deleted.

The comment above `saveOrder` promises that the saved order is deleted afterwards, outside the time. The code does not keep that promise. `saveOrder` calls `deleteByIntegerKey` just before `return 1`, and `timed` reads its clock only after `work()` has returned. The delete therefore sits inside both the wall and the CPU figure of "saving a new order".

This matters because of what the figure is for. The timing is named "number, uniqueness test, key, insert, commit", and a reader takes it as the wait after pressing save. The delete is a second write, and the module runs it in a transaction of its own, so its cost is likely comparable to that of the insert. Suppose one run spends 12 ms saving and 5 ms deleting. The present lines record 17 ms for that run, and the new ones record 12 ms.

The deadline check has a smaller form of the same problem. `deadlineCheck` opens the data set, fetches every row, takes the count and then closes the data set before it returns. The header describes each time as executing and fetching, and closing is neither. With many rows, letting go of the buffer is work that the figure should not carry.

The cause is that `timed` knows only one callable per operation, so anything that has to happen between runs has to go inside that callable. I give `timed` an optional `cleanup` and call it once `seconds` and `cpuSeconds` have both been computed. The next run reads its CPU start and restarts its clock after that, so the cleanup falls into neither run. It is the last parameter and defaults to empty, so the calls that have nothing to put back stay as they are.

One alternative is to let `saveOrder` take its own clock readings and return seconds along with the rows. That would duplicate the measuring in one operation, and the deadline check would need the same again. Another is to delete all saved orders after the last run. Each run would then find one more order than the run before, which is exactly what the present comment wants to avoid.

The key of the saved order now has to outlive `saveOrder`. The function takes a `std::optional<qint64>` reference, resets it at the start and assigns it only after the try block, so it holds a key only when the commit went through. On an early `return -1` or a `DatabaseError` the optional stays empty, and `removeSavedOrder` has nothing to do. That makes it safe for `timed` to run the cleanup after a failed run as well, which the deadline check also wants when a data set is still open.

The result of `deleteByIntegerKey` is ignored today. If the delete fails, the timing still shows 1 row, while an extra order stays in ZLECENIA and the later runs and operations work on a different table. With the new condition in `timed`, a cleanup that returns false is treated like a failed run: the repeats stop and `rows` becomes -1. That is a visible difference for a reader of the timings, but -1 already means that the figure cannot be trusted.

The second thing a save leaves behind is the number it takes. `TakeNumber` is followed by a commit, so the stored counter moves on with every run, and deleting the order does not bring it back. According to the numbering's own header, the last number is stored under NUMER and its period under OSTMR. With NUMER at 41 and `repeats` at 3, the present lines take 42, 43 and 44 and leave 44 stored. The new lines take the same three numbers and leave 41.

I put the counter back once, after the last save, rather than in each cleanup. If it were restored every time, each run would be given the same number, and the uniqueness test would keep meeting the entry of an order deleted a moment earlier. That would probably make the test cost something a real save does not pay. With distinct numbers, each run does what a user's next save does.

The values are noted in the transaction that already loads the settings, so a failure to read them ends the measurement with the error text, as a failure of `LoadSettings` does. I keep them as the stored texts instead of using the integer fields of `TAutoNumber` with `SaveSettings`. `SaveSettings` would also write the switches and the pattern, which no save touches. `restoreCounter` compares each text with what is stored now and writes only one that differs, so with numbering off nothing should be written at all.

There is one case where putting the counter back would do harm. If the delete failed, the order with the last taken number still exists, and a restored counter would lead back to that number. A later save would then fail its uniqueness test. `removeSavedOrder` therefore keeps the key in `saved` when the delete fails, and the counter is restored only when `saved` is empty. The timing already shows -1 in that case, so the reader is warned.

If the restoring itself fails, I set `rows` of the save timing to -1 and let the measurement go on. Returning an empty result would throw away the list and order timings that were taken earlier. The rule at the top of the file is that a failure marks only its own timing, and the counter belongs to the saves. One limit remains: a counter row that did not exist before the saves would come back as an empty text, because the read gives an empty text for it. Whether the benchmark's database can lack that row still has to be checked.

For the deadline check, the close moves into `closeCheck`, which looks the data set up by the same `check.name` and closes it only if it is open. `deadlineCheck` then returns `recordCount()` directly after `fetchAll()`, so the number of rows it reports is the same as before. The next run still starts from a closed data set. The caller runs the measurement twice, before and after some other work, so both sides of that comparison lose the same overhead.

A test should run the measurement with several repeats on a small database that has numbering switched on. It should compare the count of ZLECENIA and the NUMER and OSTMR texts before and after, and expect 1 row for the save timing. I would not assert on the duration, since that depends on the machine. The order of cleanup and clock readings is better checked by reading `timed`, where both figures are constants before `cleanup` is called.

@@ -1,10 +1,11 @@
 /*
  * Times the database work a user waits for through the program's own data module. After one
  * connection and a few figures read in the auxiliary transaction, each operation runs through
- * timed, which repeats it and keeps the lowest figures. The operations share the module's state:
- * the order list's parameters are reset after its screens, before orders are opened, and the
- * numbering's settings are loaded before saves are timed. An operation that fails marks only its
- * own timing with -1.
+ * timed, which repeats it and keeps the lowest figures. What a save or a deadline check leaves
+ * behind is tidied up after each run, outside the time, and the order counter is put back after the
+ * last save. The operations share the module's state: the order list's parameters are reset after
+ * its screens, before orders are opened, and the numbering's settings are loaded before saves are
+ * timed. An operation that fails, or whose tidying up fails, marks only its own timing with -1.
  */
 #include "databasework.h"
 
@@ -40,11 +41,14 @@
 // One run of an operation: the rows it read, -1 when it failed.
 using Operation = std::function<int()>;
 
+// What has to follow a run without counting as part of it; false when it failed.
+using Cleanup = std::function<bool()>;
+
 // Each run is timed on its own, and the lowest wall and lowest CPU figures are kept, possibly from
 // different runs: walls of 0.30 and 0.25 s keep 0.25. The rows are the last run's, and the first
-// failing run stops the repeats and marks the timing with -1.
+// failing run or cleanup stops the repeats and marks the timing with -1.
 WorkTiming timed(const QString& group, const QString& name, int repeats, const Operation& work,
-                 bool limited = false) {
+                 bool limited = false, const Cleanup& cleanup = {}) {
     WorkTiming timing{group, name, 0, 0, 0, limited};
     for (int run = 0; run < repeats; ++run) {
         const double cpu = resourceusage::processCpuSeconds();
@@ -53,7 +57,10 @@
         const int rows = work();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpuSeconds = resourceusage::processCpuSeconds() - cpu;
-        if (rows < 0) {
+        // Both figures are taken by now, so the cleanup is in neither. It follows a failed run too,
+        // which may have got far enough to leave something behind.
+        const bool cleaned = !cleanup || cleanup();
+        if (rows < 0 || !cleaned) {
             timing.rows = -1;
             return timing;
         }
@@ -125,10 +132,44 @@
     return rows;
 }
 
+// The keys in SYSTEM, under TAutoNumber::kKind, that taking a number writes.
+const QString kCounterKey = QStringLiteral("NUMER");
+const QString kPeriodKey = QStringLiteral("OSTMR");
+
+// The order counter as the texts stored in SYSTEM: the last number taken and its period.
+struct StoredCounter {
+    QString number;
+    QString period;
+};
+
+// Read inside the caller's DBFTransaction; a DatabaseError passes to the caller.
+StoredCounter readStoredCounter(TmyDataBase& data) {
+    return {data.readSystemValueInWrite(TAutoNumber::kKind, kCounterKey),
+            data.readSystemValueInWrite(TAutoNumber::kKind, kPeriodKey)};
+}
+
+// Puts the counter back to what it was before the saves, in a transaction of its own. Only a text
+// that differs is written, so with the numbering off SYSTEM is left alone.
+bool restoreCounter(TmyDataBase& data, const StoredCounter& before) {
+    try {
+        TransactionScope transaction(data.DBFTransaction);
+        const StoredCounter now = readStoredCounter(data);
+        if (now.number != before.number)
+            data.writeSystemValueInWrite(TAutoNumber::kKind, kCounterKey, before.number);
+        if (now.period != before.period)
+            data.writeSystemValueInWrite(TAutoNumber::kKind, kPeriodKey, before.period);
+        transaction.commit();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
 // The add operation's transaction: the number produced, tested against every order,
-// taken, a key, the insert, the commit. The saved order is deleted afterwards, outside
-// the time, so that every run finds the same database.
-int saveOrder(TmyDataBase& data, TAutoNumber& numbering) {
+// taken, a key, the insert, the commit. saved receives the key of the committed order, for
+// removeSavedOrder to delete outside the time; it is empty when the save failed.
+int saveOrder(TmyDataBase& data, TAutoNumber& numbering, std::optional<qint64>& saved) {
+    saved.reset();
     qint64 key = -1;
     try {
         TransactionScope transaction(data.DBFTransaction);
@@ -166,10 +207,19 @@
     } catch (const DatabaseError&) {
         return -1;
     }
-    // Removed by its key after the commit, so later runs and later operations find the same
-    // orders; reached only when the save succeeded.
-    data.deleteByIntegerKey(key, QStringLiteral("ZLECENIA"), QStringLiteral("IDZLECENIA"));
+    // Reached only after the commit, so a key in saved always stands for a stored order.
+    saved = key;
     return 1;
+}
+
+// Deletes the order the last run saved, if it saved one, so that later runs and later operations
+// find the same orders. When the delete fails, saved keeps the key of the order left behind.
+bool removeSavedOrder(TmyDataBase& data, std::optional<qint64>& saved) {
+    if (!saved) return true;
+    if (!data.deleteByIntegerKey(*saved, QStringLiteral("ZLECENIA"), QStringLiteral("IDZLECENIA")))
+        return false;
+    saved.reset();
+    return true;
 }
 
 // Every row is read: the report is built from all of them.
@@ -192,9 +242,16 @@
     if (!opened) return -1;
     // Without fetchAll, recordCount would hold only the rows fetched so far.
     dataSet->fetchAll();
-    const int rows = dataSet->recordCount();
-    dataSet->close();
-    return rows;
+    return dataSet->recordCount();
+}
+
+// Closes the check's data set after a run, outside the time, so that the next run opens it anew:
+// the time of a check is executing it and fetching its rows, not letting go of them.
+bool closeCheck(TmyDataBase& data, const otherstatements::Statement& check) {
+    TFIBDataSet* dataSet = data.dataSet(check.name);
+    if (!dataSet) return false;
+    if (dataSet->isOpen()) dataSet->close();
+    return true;
 }
 
 }  // namespace
@@ -264,22 +321,35 @@
     // they cannot be read, the whole measurement ends with the error text.
     TAutoNumber numbering;
     numbering.setDataModule(&data);
+    // The counter as found, noted in the same transaction, to be put back after the saves.
+    StoredCounter counterBefore;
     try {
         TransactionScope transaction(data.DBFTransaction);
         numbering.LoadSettings();
+        counterBefore = readStoredCounter(data);
         transaction.commit();
     } catch (const DatabaseError& failure) {
         *error = failure.text();
         return {};
     }
-    t.append(timed(QStringLiteral("saving a new order"),
-                   QStringLiteral("number, uniqueness test, key, insert, commit"), repeats,
-                   [&] { return saveOrder(data, numbering); }));
+    std::optional<qint64> saved;
+    WorkTiming saving = timed(
+        QStringLiteral("saving a new order"),
+        QStringLiteral("number, uniqueness test, key, insert, commit"), repeats,
+        [&] { return saveOrder(data, numbering, saved); }, false,
+        [&] { return removeSavedOrder(data, saved); });
+    // Put back once after the last run rather than after each, so that every run takes a number of
+    // its own, as successive saves do. An order that could not be deleted still holds the last
+    // number, and the counter then stays past it.
+    if (!saved && !restoreCounter(data, counterBefore)) saving.rows = -1;
+    t.append(saving);
 
     const QList<otherstatements::Statement>& checks = otherstatements::deadlineChecks();
     for (int section = 0; section < checks.size(); ++section)
-        t.append(timed(QStringLiteral("deadline check, every row"), checks[section].name, repeats,
-                       [&] { return deadlineCheck(data, checks[section], section, today); }));
+        t.append(timed(
+            QStringLiteral("deadline check, every row"), checks[section].name, repeats,
+            [&] { return deadlineCheck(data, checks[section], section, today); }, false,
+            [&] { return closeCheck(data, checks[section]); }));
 
     // Counts the rows a statement returns, or -1 when the read failed.
     const auto rowsRead = [&](const QStringList& lines) {
